Dumping the alias table throws away the comment lines that people put in alias.csv. The file is emptied and refilled with the header and rows alone, so one alias stored at run time costs the file its notes and its commented-out rows.

When a dump replaces a readable alias.csv, its comment lines, up to 4000 characters each, should survive. Comments above the header stay there, and a comment above a row stays above that alias. If that alias is not in the table, the comment moves on to the next one that is, or to the end. Rows, header and return codes stay as they are.

`dumpAliasTable` opens the target with mode "w", which empties it. It then prints the fixed header "NAME, ALIAS" and one line per table row, and closes the file. Nothing looks at the old content first, so whatever was in the file besides name and alias cells is gone after the first successful `fopen`.

That matters because comments are a recognised part of this file. `commentLine` accepts a line that starts with `#`, `%` or `;`, and the loader presumably skips such lines on both of its passes. An administrator can therefore annotate groups of aliases or disable a row with a leading `#`, and the server reads the file without complaint. The in-memory rows have no place for these lines, so the information is lost between load and dump.

The loss is easy to trigger. The stock server info service adds an alias with `addAliasToTable` and can then call `dumpAliasTable`, so a single remote change rewrites the whole file. The person who sends that request has no reason to expect that it also removes notes written by somebody else.

I considered collecting the comments while `GetAliasTable` loads the file and storing them beside the table. That ties them to the file that was loaded, which is not always the file that is written. A dump for a module without its own file goes to the common one, and a table built from the XML configuration never reads alias.csv at all. It would also bring back stale text if somebody changes the comments while the server runs. Reading the target just before it is overwritten avoids both problems and adds no global state.

The next question is where each comment goes. Putting every comment at the top would be shorter, but a note such as "old readout, do not reuse" means nothing once it is separated from its row. Keeping line numbers does not work either, because the table may hold its rows in another order than the file, for example when an alias was added before the file was read. The alias identifies a row, so I attach a comment to the alias of the row below it and look up that alias in the table.

This gives three positions, which `KeptComments` holds as `head`, `beforeRow` and `tail`. Comments seen before the header line go to `head`. Later comments gather in `pending` until a row arrives whose alias is in the table, and then they move to that row's slot in `beforeRow`. Whatever is still pending at the end of the file becomes `tail` and is written after the last row.

As an example, take a file with the line "# magnet names", the header, "HEIGHT, H", then "; old readout" and "WIDTH, W". Today a dump of these two rows leaves three lines: "NAME, ALIAS", "HEIGHT, H" and "WIDTH, W". With the new code the dump gives all five lines in their old order. If DEPTH with alias D has been added as the third row, "DEPTH, D" follows "WIDTH, W", and "; old readout" still stands directly above WIDTH.

The second example is a comment above a row that never reached the table, say one with the alias "W*", which I expect to be refused because of the asterisk. The lookup returns a negative index, so the comment stays in `pending` and lands above the next row that is in the table. If there is no such row, it goes to the end of the file. It ends up slightly out of place in that case, but dropping it would be worse. The same happens for a row whose alias cell is empty or cannot be read, and for a file whose header has no ALIAS column.

The comment reader has to see the rows the way the loader does. It uses `csvGetLine`, `findcol`, `getColumnStr` and `cutToTableWidth`, so an alias of more than 64 characters is cut to the table's width before the lookup. The loader reads into 352 bytes, and I give that number the name `kRowLineSize` so that both functions share it. Comments need more room, because a comment that was merely skipped could be any length without harm, whereas now it has to be written back. The line buffer is therefore 4096 bytes, and a row is cut to `kRowLineSize` before its columns are examined.

Some input needs care when it is written back. The last line of the file may lack a line feed, and without one a kept comment would swallow the row printed after it. `appendComment` therefore strips any trailing carriage returns and line feeds and adds exactly one line feed, which is also how the rows end. A comment that exceeds the buffer is cut and still ends properly, because `csvGetLine` skips the rest of a line that does not fit.

Locking does not change. `dumpAliasTable` already holds the table mutex while it writes, and the new function carries the Locked suffix because it calls `findAliasLocked` and relies on the row count staying fixed. The vector has `n` slots, and the lookup should only return indexes of counted rows, so the access stays in bounds. The extra cost is one read of a small file under the mutex, on an operation that already does file output there.

The return codes keep their meaning. A target that does not exist, or that may be written but not read, yields empty comments, and the dump goes on as it does today. A target that cannot be opened for writing still gives 21, and so does a failing `fclose`. A file without comments gets the same bytes as before, since all the new strings are empty, and its rows are not even looked up because `pending` is empty.

`csvReplaceFile` would write the text aside and rename it into place, and that is tempting while I am here. However, it would replace a symbolic link by a plain file, and it needs a directory in which a new file can be created. That is a separate decision with its own effects on installations, so I leave the direct write alone. The only ordering that matters here is that the comments are read before the "w" open, and I put a comment on that line.

Tests should write an alias.csv with a comment above the header, one between two rows and one after the last row, load it, add an alias, dump, and compare the whole text. A second dump should give the identical file, which shows that comments are neither doubled nor moved. Further cases are a comment above a refused alias, a final comment without a line feed, a comment of about 1000 characters, and a reload that yields the same aliases as before.

@@ -4,7 +4,8 @@
  * grows once allocated, and a hash of linked chains holds row indexes by alias. Looking up an
  * alias goes through the hash, while looking up a name scans the rows. One mutex guards rows,
  * count, hash and the flag for the file read; functions whose names end in Locked expect the
- * caller to hold it already.
+ * caller to hold it already. Writing alias.csv keeps the comment lines of the file it replaces:
+ * they are read from that file just before it is overwritten and are not held with the rows.
  */
 #include "kosp/server/model/aliases.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kosp/client/fec_xml_convert.h"
 #include "kosp/net/csv.h"
@@ -173,6 +176,20 @@
     cell[length] = 0;
 }
 
+// Room for one line of alias.csv as the loader reads it; the rest of a longer row is skipped.
+constexpr int kRowLineSize = 352;
+// Room for one line while a dump collects comments. It is larger because a comment is written
+// back, while the loader only skips it; what does not fit is lost.
+constexpr int kCommentLineSize = 4096;
+
+// The comment lines of an alias file, each ended by a line feed, by the place they take when the
+// file is written again.
+struct KeptComments {
+    std::string head;                      // above the header line
+    std::vector<std::string> beforeRow;    // above a row, by its index in the table
+    std::string tail;                      // after the last row
+};
+
 bool commentLine(const char* line) { return line[0] == '#' || line[0] == '%' || line[0] == ';'; }
 
 FILE* openAliasFile(const char* module, char* path, size_t size, int& code)
@@ -195,6 +212,56 @@
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) code = 42;
     return f;
+}
+
+void appendComment(std::string& text, const char* line)
+{
+    // The last line of a file may have no line end, and the next row must not join the comment.
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    text.append(line, length);
+    text += '\n';
+}
+
+// Collects the comments of the file at path for a table of the given number of rows. A file that
+// cannot be read has none.
+KeptComments readCommentsLocked(const char* path, int rows)
+{
+    KeptComments kept;
+    kept.beforeRow.resize(static_cast<size_t>(rows));
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return kept;
+    char line[kCommentLineSize];
+    // Comments below the header wait here for the next row whose alias is in the table. The alias
+    // decides and not the position, since the table may hold its rows in another order.
+    std::string pending;
+    bool header = false;
+    int aliasCol = -1;
+    while (csvGetLine(line, sizeof line, f) != nullptr) {
+        if (commentLine(line)) {
+            appendComment(header ? pending : kept.head, line);
+            continue;
+        }
+        if (line[0] == '\n' || line[0] == 0) continue;
+        // Header and rows are looked at only as far as the loader reads them.
+        line[kRowLineSize - 1] = 0;
+        if (!header) {
+            header = true;
+            aliasCol = findcol(line, "ALIAS");
+            continue;
+        }
+        if (pending.empty() || aliasCol < 0) continue;
+        char alias[128];
+        if (getColumnStr(aliasCol, line, alias, sizeof alias) != 0) continue;
+        cutToTableWidth(alias);
+        const int row = alias[0] != 0 ? findAliasLocked(alias) : -1;
+        if (row < 0) continue;
+        kept.beforeRow[static_cast<size_t>(row)] += pending;
+        pending.clear();
+    }
+    std::fclose(f);
+    kept.tail = pending;
+    return kept;
 }
 
 } // namespace
@@ -316,15 +383,20 @@
         if (ignoreCommonDbFiles.load()) return 42;
         std::snprintf(path, sizeof path, "%.128s%s", home, "alias.csv");
     }
+    // Opening the file for writing empties it, so its comments have to be read before that.
+    const KeptComments kept = readCommentsLocked(path, n);
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return 21;
+    std::fputs(kept.head.c_str(), f);
     std::fputs("NAME, ALIAS\n", f);
     for (int i = 0; i < n; ++i) {
+        std::fputs(kept.beforeRow[static_cast<size_t>(i)].c_str(), f);
         writeCell(f, gAliasTable[i].name);
         std::fputs(", ", f);
         writeCell(f, gAliasTable[i].alias);
         std::fputc('\n', f);
     }
+    std::fputs(kept.tail.c_str(), f);
     // Buffered text may reach the disk only on closing, so a failure here counts as a failed
     // write.
     return std::fclose(f) == 0 ? 0 : 21;
@@ -372,7 +444,7 @@
         feclog("alias table (%.6s) : %.32s", module != nullptr ? module : "FEC", cc2str(code));
         return code;
     }
-    char line[352];
+    char line[kRowLineSize];
     int nameCol = -1, aliasCol = -1, rows = 0;
     bool header = false;
     // The first pass finds the two columns and counts the rows, so that the capacity can be set
